When the player has no lives, the two-player button raises the no-lives message, but the menu then forgets about it. The message stays up after a life has come back, and it stays beside the versus panel, after the two-player panel is closed, and while a scene loads. Make the message follow the menu. It should start hidden like the other panels and go away by itself soon after a life returns. It should also go when the versus panel opens, the two-player panel closes or a two-player scene is chosen. Otherwise it tells the player something false.

The message in question is NoLifeMsg. In clickMultiplayer, a life count of zero or less raises it, and any other count raises GUIVersus. Neither branch lowers anything. The code around it treats the message as something to raise and leave: onStart hides GUIMultiplayer, GUIVersus and panelBlock but not NoLifeMsg, and back_multiplayer hides only GUIMultiplayer. Something else in the scene probably offers a close button, but the menu logic itself has no opinion about when the message stops being true.

A concrete sequence shows the gap. With GetLife() at 0, a tap on the two-player button raises NoLifeMsg. Suppose the count then becomes 1 while the menu is open and the message has not been closed. Under the present lines the message still says there are no lives. A second tap now takes the else branch and raises GUIVersus, so the message and the versus panel are both active at once.

With the change, the same sequence goes differently. The first tap raises the message and also starts a small delayed action that looks at the life count every half second of real time. Once GetLife() returns 1, the next look ends the loop and lowers the message. If the second tap arrives before that look, the else branch lowers the message itself and then raises GUIVersus, so the two are not left up together.

The return of a life is an event this class is not told about, so it has to ask. One way is a per-frame hook, but that means overriding onUpdate in the class declaration and running it even when no message is up. A delayed action fits better, because load already uses startAction for its own wait. It exists only while it is needed, it needs no new member, and it can be a free function in the unnamed namespace that takes the message handle by value. That way it owns its copy across the waits, just as delayLoad owns its scene name.

I use WaitForRealSeconds rather than a wait in game time because the menu should react at the same pace whatever the time scale is. Half a second is short enough that the message seems to go with the returning life, and long enough that the check costs almost nothing. The loop tests three things: the handle is still valid, the message is still active, and the count is still zero or less. When any of them fails, the action calls show with false and ends. If the message has been closed already or its object is gone, that call has no effect.

I considered opening the versus panel automatically when the life returns, since the player did ask for it with the earlier tap. I decide against that. By then the player may be reading something else, and a panel appearing without a tap is more surprising than a message going away. Lowering the message removes the false statement and leaves the next step to the player.

Repeated taps deserve a thought. Each tap at zero lives starts another watch, and so does closing the message and tapping again within half a second. I could skip the start when the message is already active, but then a message raised by some other part of the menu would not be watched after a tap here. Several watches do no harm: each only ever lowers the message, and they all end once it is down. I also avoid stopAllActions for clearing old watches, because it would end a pending delayLoad as well.

Next come the moments when the player moves on. clickVersus raises GUIVersus without looking at lives, so it can bring the panel up beside a standing message. The load function raises panelBlock and has the same problem, which matters most when the scene cannot be loaded and the menu is handed back. Both of these, together with the else branch of clickMultiplayer, need the same pair of steps: lower the message, then raise a panel. I put that pair into one small helper next to show, so the order is written once.

The helper goes through show for both handles, so an empty message or panel handle is still skipped. With no message assigned, clickMultiplayer at zero lives shows nothing, as it does now, and the watch it starts ends before its first wait because the handle is empty. That keeps the panels optional, as the comment at the top of the file promises, and I extend that comment so it also states the rule for the message.

back_multiplayer lowers the message along with GUIMultiplayer, since the message answers a tap made in that part of the menu. onStart hides it with the others, so a scene file that leaves it active no longer opens the menu with a claim nobody has checked. If the scene already has it hidden, this has no visible effect. The watch belongs to the behaviour, so according to the rules for delayed actions it ends when the behaviour's object is deactivated or destroyed. A message left up in that case is still lowered by the next tap made with a life in hand.

Some things must not move. The tap sound still comes first, and advertlinks::showAtStart() is still called after both branches of clickMultiplayer. In load, panelBlock still goes up before startAction(delayLoad(scene)), so it covers the whole wait, and lowering the message adds no delay. The menu tests drive click_classic and click_Boxer through Multiplayer::Instance, and the signatures of both stay as they are.

A test should start with zero lives, call clickMultiplayer and check that the message is active and GUIVersus is not, also after a second or so of frames with the count unchanged. It should then give one life, run a little over half a second and expect the message to be inactive with GUIVersus still closed. Further cases should raise the message and then call clickVersus, back_multiplayer and click_classic in turn, expecting it to be down immediately after each call. A last case should close the message by hand, run past the next check and confirm that it stays down.

@@ -3,6 +3,10 @@
  * through load, which raises the blocking panel and starts delayLoad; that action silences the
  * music, sets the game speed, waits briefly and then asks for the scene. The panels are optional,
  * since show skips an empty handle.
+ *
+ * The no-lives message follows the panels: it starts hidden, goes up when the two-player button is
+ * tapped without a life, and comes down by itself once a life is back. It also comes down when the
+ * player moves on: to the versus panel, out of the two-player panel, or into a scene.
  */
 #include "progression/Multiplayer.h"
 
@@ -43,6 +47,25 @@
 void show(const engine::Handle<engine::SceneObject>& panel, bool shown) {
     if (panel) panel->setActive(shown);
 }
+
+// Lowers one panel and raises another in its place; either may be empty.
+void showInstead(const engine::Handle<engine::SceneObject>& lowered,
+                 const engine::Handle<engine::SceneObject>& raised) {
+    show(lowered, false);
+    show(raised, true);
+}
+
+// How often a standing no-lives message looks at the lives again, in real seconds.
+constexpr float kLifeCheckSeconds = 0.5f;
+
+// Lowers the no-lives message once a life is back. It ends early when the message has been closed
+// in the meantime or its object is gone; lowering it then does nothing. The handle is taken by
+// value so that the coroutine owns its copy across the waits.
+engine::Task lowerWhenLifeReturns(engine::Handle<engine::SceneObject> message) {
+    while (message && message->activeSelf() && LifeControl::GetLife() <= 0)
+        co_await WaitForRealSeconds(kLifeCheckSeconds);
+    show(message, false);
+}
 }  // namespace
 
 void Multiplayer::onStart() {
@@ -50,6 +73,8 @@
     Instance.claimLast(this);
     show(GUIMultiplayer, false);
     show(GUIVersus, false);
+    // Hidden whatever the scene file says: no tap has asked for the lives yet.
+    show(NoLifeMsg, false);
     show(panelBlock, false);
 }
 
@@ -59,16 +84,22 @@
     TapSound::play();
     // With no lives left the message appears instead of the versus panel; the advert call below is
     // made in both cases.
-    if (LifeControl::GetLife() <= 0)
+    if (LifeControl::GetLife() <= 0) {
         show(NoLifeMsg, true);
-    else
-        show(GUIVersus, true);
+        // A further tap starts a further watch. That is harmless: each one only lowers the message,
+        // and all of them end once it is down.
+        startAction(lowerWhenLifeReturns(NoLifeMsg));
+    } else {
+        // The message may still be up from an earlier tap, until the watch looks again.
+        showInstead(NoLifeMsg, GUIVersus);
+    }
     advertlinks::showAtStart();
 }
 
+// Opens the versus panel without asking for the lives, so a message about them has to go.
 void Multiplayer::clickVersus() {
     TapSound::play();
-    show(GUIVersus, true);
+    showInstead(NoLifeMsg, GUIVersus);
 }
 
 void Multiplayer::back_versus() {
@@ -78,6 +109,8 @@
 
 void Multiplayer::back_multiplayer() {
     progressionlinks::playSound(GameSound::Back);
+    // The message answers a tap in the two-player part of the menu and leaves with it.
+    show(NoLifeMsg, false);
     show(GUIMultiplayer, false);
 }
 
@@ -92,9 +125,10 @@
 }
 
 // The blocking panel goes up before the delayed action starts, so it already covers the
-// half-second wait.
+// half-second wait. The no-lives message goes down with it, so that a failed load does not give
+// back a menu with an old message on it.
 void Multiplayer::load(const char* scene) {
-    show(panelBlock, true);
+    showInstead(NoLifeMsg, panelBlock);
     startAction(delayLoad(scene));
 }
 
